Rework how board files are opened so that each open mode can be read and changed in one place. Today a mode's behaviour is spread over PosixHost::open: the link rule, the flags, the checks after the open and the truncation each ask about the mode separately. The exits that throw after the open also have to close the descriptor by hand, and the last step before the return has no such cleanup, so an exception there leaks it. Failures on open files should be built in one way too. Flags, refusals, error numbers and message texts must stay the same.

PosixHost::open does five jobs in one body. It decides whether the mode may follow a link, refuses an existing name that is not a regular file, builds the flags, inspects what was opened, and truncates for OpenMode::output. The mode is consulted in each of these except the refusal text itself, so the answer to "what does own mean" is assembled from the followsLinks line, one case of the switch and two branches of the fstat chain.

That layout makes a mode awkward to change. Somebody who adds one has to visit the followsLinks expression, the switch, perhaps the inspection chain and perhaps the ftruncate condition. The compiler can probably warn about a missing case in the switch, but it has nothing to say about the other three places. A new mode that should follow links and is forgotten in followsLinks would be refused for a second name without any hint that followsLinks is the cause.

The second weakness is the descriptor. After a successful openBoardFile, fd is a bare int. The refusal exit calls ::close before it throws, and the ftruncate exit saves errno, closes and then calls fail. The last step, entryAdded, has no such handling. It records the new name in the listing cache and so probably allocates. If it throws, fd stays open for the rest of the process, because the caller never receives a FileHandle that it could close.

The same handling by hand appears in syncDirectoryAt, where errno is copied into failure only because ::close may overwrite it before the result is judged. checkWritableFile also opens a file and closes it again straight away. Neither of these leaks as it stands, but both are correct only because the statements are in the right order.

I want a small owner for the descriptor, Descriptor, which closes in its destructor unless release() has handed the number on. The host layer already has OpenFile, but it works on a Host and a FileHandle and closes through the virtual close. Inside open there is no handle to give away yet, and a wrapper above the host must not see a close for a file it never saw opened. A local class around the raw number is the better fit.

The destructor also removes the errno juggling. The arguments of fail are evaluated and the exception is built before the stack unwinds, so ::close can no longer disturb the value that is reported. In syncDirectoryAt the condition can therefore read errno directly after fsync, and EINVAL is still tolerated there as it is now.

For the modes I choose a plain struct, OpenRules, filled by one switch in rulesOf. It holds the flags, whether links are followed, whether the file must be the user's own, and whether it is truncated. A static table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and probe needs different flags for a present and a missing name. A function that takes present handles that naturally and keeps the existing comments beside their cases.

The checks become two functions that return a reason or a null pointer, in the manner of refusalOf. refusalOfFailedOpen covers ELOOP and the socket behind ENXIO, and refusalOfOpened covers everything learned from fstat. refuseFor turns a reason into the RunError with kAccess and does nothing for a null pointer. Then open reads as a sequence of steps, and checkWritableFile can use refuseFor for its own three refusals.

The order of the checks has to stay exactly as it is, because a file can fail several of them and only the first reason is reported. After fstat that order is the file type, then the link count together with stillNamed, then the owner, then the write bits. Calling refusalOf for the opened file without testing S_ISREG first gives the same result, since refusalOf returns a null pointer for a regular file. Truncation must also still come after all of these checks, so that a file which is refused keeps its bytes.

Take OpenMode::output on an existing regular file with two hard links. Today the name passes the first refusal, the flags are O_CLOEXEC, O_NONBLOCK, O_WRONLY, O_CREAT and O_NOFOLLOW, fstat reports st_nlink as 2, fd is closed and the error is 75 with "has another name (a hard link)". With the new code, rulesOf yields the same five flags, refusalOfOpened returns the same text because followsLinks is false, and refuseFor throws 75. The destructor closes the descriptor, and ftruncate is not reached in either version.

Now take OpenMode::fresh on a missing name, with entryAdded throwing std::bad_alloc. Today the exception leaves open while fd, say 7, is still open, and nothing in the program knows the number any more. With the new code file still owns 7 at that point, because release() runs only in the return statement, so 7 is closed while the exception passes through. The empty file that was created stays on the disk in both versions. I leave that alone, since removing it is a different decision.

The other repetition is the failure of a call on an open file. read, readAt, seek, write, close, truncate, syncFile and the identify that takes a handle all build the same RunError from errno, with directoryExists set to true and strerror as the reason. A single failCall that takes the word for the call covers them. It copies errno once, so the number and the text come from the same value. A pread that fails with EIO still gives the number errorNumberForErrno returns for EIO, the place "read" and the system's text for EIO. The places must remain these bare words, because callers can rename a failure with RunError::at when they know the file.

Nothing in the class declaration has to change. The helpers are local to this source file, and open still goes through the virtual openBoardFile with the same flags, so a derived host that swaps the name during the open keeps working. fail and entryAdded are private members, which is why the calls to them stay in open and do not move into the helpers. The errno left by openBoardFile also has to survive until it is read. The constructor of Descriptor only stores a number, so it does.

A test should pin the flags that openBoardFile receives for each OpenMode, with probe tried on both a present and a missing name. It should check the reason text for a directory, a link, a second hard link and a group-writable file under own, and that a refused output leaves the content intact. For the descriptor, a test can note the lowest free number before a refused open and expect the same number afterwards. The entryAdded case is harder to provoke without a failing allocator, so there I would rely on the ownership being evident from the code.

@@ -45,89 +45,137 @@
   return ::lstat(path.c_str(), &named) == 0 && identityOf(named).sameFileAs(identityOf(opened));
 }
 
-}  // namespace
-}  // namespace posix
-
-using namespace posix;
-
-FileHandle PosixHost::open(const std::string& name, OpenMode mode) {
-  Resolved target = resolve(name);
-  std::string place = "open " + storedSpelling(name, target.path, target.exists);
-  struct stat st = target.entry;
-  bool present = target.exists;
-  bool followsLinks = mode == OpenMode::read || mode == OpenMode::probe;
-  if (present && !followsLinks) {
-    if (const char* refusal = refusalOf(st))
-      throw core::RunError(core::error::kAccess, place, refusal);
-  }
-  // Non-blocking, so that a FIFO or a device never holds the run; the fstat below refuses it.
+// A descriptor that is closed when its scope ends, on a throw as well, unless it was
+// handed on before.
+class Descriptor {
+ public:
+  explicit Descriptor(int id) : id_(id) {}
+  ~Descriptor() {
+    if (id_ >= 0) ::close(id_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return id_ >= 0; }
+  int id() const { return id_; }
+  // The descriptor, from now on the caller's to close.
+  int release() { return std::exchange(id_, -1); }
+
+ private:
+  int id_;
+};
+
+// All that an open mode asks for, in one place.
+struct OpenRules {
+  // Non-blocking, so that a FIFO or a device never holds the run; refusalOfOpened refuses it.
   int flags = O_CLOEXEC | O_NONBLOCK;
+  bool followsLinks = false;  // else the name is no link and the file's only one
+  bool ownFile = false;       // the effective user's, and written by no one else
+  bool truncates = false;     // once the file has passed every check
+};
+
+// The rules of `mode` for a name that is `present` or missing.
+OpenRules rulesOf(OpenMode mode, bool present) {
+  OpenRules rules;
   switch (mode) {
     case OpenMode::output:
       // Truncated only once the handle proved to be a file of one name: a hard link to
       // another file keeps that file's bytes.
-      flags |= O_WRONLY | O_CREAT | O_NOFOLLOW;
+      rules.flags |= O_WRONLY | O_CREAT | O_NOFOLLOW;
+      rules.truncates = true;
       break;
     case OpenMode::fresh:
-      flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+      rules.flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
       break;
     case OpenMode::own:
-      flags |= O_RDONLY | O_NOFOLLOW;
+      rules.flags |= O_RDONLY | O_NOFOLLOW;
+      rules.ownFile = true;
       break;
     case OpenMode::append:
-      flags |= O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW;
+      rules.flags |= O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW;
       break;
     case OpenMode::record:
-      flags |= O_RDWR | O_CREAT | O_NOFOLLOW;
+      rules.flags |= O_RDWR | O_CREAT | O_NOFOLLOW;
       break;
     case OpenMode::update:
-      flags |= O_RDWR | O_NOFOLLOW;
+      rules.flags |= O_RDWR | O_NOFOLLOW;
       break;
     case OpenMode::read:
-      flags |= O_RDONLY;
+      rules.flags |= O_RDONLY;
+      rules.followsLinks = true;
       break;
     case OpenMode::probe:
       // A missing file is created where the name stands, never where a dangling link points.
-      flags |= present ? O_RDWR : O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
-      break;
-  }
-  int fd = openBoardFile(target.path.c_str(), flags);
-  if (fd < 0) {
+      rules.flags |= present ? O_RDWR : O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
+      rules.followsLinks = true;
+      break;
+  }
+  return rules;
+}
+
+// Why an open that failed with `failure` refuses what stands under the name, or nothing
+// when the failure speaks for itself: a link swapped in after the name was looked up, or a
+// socket (which no open reaches).
+const char* refusalOfFailedOpen(int failure, const std::string& path) {
+  if (failure == ELOOP) return "is a symbolic link";
+  struct stat now;
+  if (failure == ENXIO && ::stat(path.c_str(), &now) == 0 && S_ISSOCK(now.st_mode)) {
+    return "is a socket";
+  }
+  return nullptr;
+}
+
+// Why the file opened as `fd` under `path` is refused, or nothing when it keeps the rules.
+const char* refusalOfOpened(int fd, const std::string& path, const OpenRules& rules) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "cannot be inspected";
+  if (const char* refusal = refusalOf(st)) return refusal;
+  // A link count read after the open may already be one again: whoever linked a file
+  // outside the board in under the name took the link away. The name must still lead
+  // to the file opened, which then has no other.
+  if (!rules.followsLinks && (st.st_nlink != 1 || !stillNamed(path, st))) {
+    return "has another name (a hard link)";
+  }
+  if (rules.ownFile) {
+    if (st.st_uid != ::geteuid()) return "belongs to another user";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "may be written by others than its owner";
+  }
+  return nullptr;
+}
+
+// Throws the refusal, when there is one.
+void refuseFor(const std::string& place, const char* refusal) {
+  if (refusal != nullptr) throw core::RunError(core::error::kAccess, place, refusal);
+}
+
+// Throws the failure that a call on an open file left in errno.
+[[noreturn]] void failCall(const char* call) {
+  int failure = errno;
+  throw core::RunError(errorNumberForErrno(failure, true), call, std::strerror(failure));
+}
+
+}  // namespace
+}  // namespace posix
+
+using namespace posix;
+
+FileHandle PosixHost::open(const std::string& name, OpenMode mode) {
+  Resolved target = resolve(name);
+  std::string place = "open " + storedSpelling(name, target.path, target.exists);
+  OpenRules rules = rulesOf(mode, target.exists);
+  if (target.exists && !rules.followsLinks) refuseFor(place, refusalOf(target.entry));
+  Descriptor file(openBoardFile(target.path.c_str(), rules.flags));
+  if (!file.isOpen()) {
     int failure = errno;
-    struct stat now;
-    // A link swapped in after the look above, or a socket (which no open reaches).
-    if (failure == ELOOP) throw core::RunError(core::error::kAccess, place, "is a symbolic link");
-    if (failure == ENXIO && ::stat(target.path.c_str(), &now) == 0 && S_ISSOCK(now.st_mode)) {
-      throw core::RunError(core::error::kAccess, place, "is a socket");
-    }
+    refuseFor(place, refusalOfFailedOpen(failure, target.path));
     fail(failure, place, target.path);
   }
-  const char* refusal = nullptr;
-  if (::fstat(fd, &st) != 0) {
-    refusal = "cannot be inspected";
-  } else if (!S_ISREG(st.st_mode)) {
-    refusal = refusalOf(st);
-  } else if (!followsLinks && (st.st_nlink != 1 || !stillNamed(target.path, st))) {
-    // A link count read after the open may already be one again: whoever linked a file
-    // outside the board in under the name took the link away. The name must still lead
-    // to the file opened, which then has no other.
-    refusal = "has another name (a hard link)";
-  } else if (mode == OpenMode::own && st.st_uid != ::geteuid()) {
-    refusal = "belongs to another user";
-  } else if (mode == OpenMode::own && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    refusal = "may be written by others than its owner";
-  }
-  if (refusal != nullptr) {
-    ::close(fd);
-    throw core::RunError(core::error::kAccess, place, refusal);
-  }
-  if (mode == OpenMode::output && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
-    int failure = errno;
-    ::close(fd);
-    fail(failure, place, target.path);
-  }
-  if (!present && (flags & O_CREAT) != 0) entryAdded(target.path);
-  return FileHandle{fd};
+  refuseFor(place, refusalOfOpened(file.id(), target.path, rules));
+  if (rules.truncates && uninterrupted([&] { return ::ftruncate(file.id(), 0); }) != 0) {
+    fail(errno, place, target.path);
+  }
+  if (!target.exists && (rules.flags & O_CREAT) != 0) entryAdded(target.path);
+  return FileHandle{file.release()};
 }
 
 int PosixHost::openBoardFile(const char* path, int flags) {
@@ -136,7 +184,7 @@
 
 std::size_t PosixHost::read(FileHandle file, char* buffer, std::size_t size) {
   ssize_t n = uninterrupted([&] { return ::read(file.id, buffer, size); });
-  if (n < 0) throw core::RunError(errorNumberForErrno(errno, true), "read", std::strerror(errno));
+  if (n < 0) failCall("read");
   return static_cast<std::size_t>(n);
 }
 
@@ -144,14 +192,12 @@
                               std::size_t size) {
   ssize_t n =
       uninterrupted([&] { return ::pread(file.id, buffer, size, static_cast<off_t>(offset)); });
-  if (n < 0) throw core::RunError(errorNumberForErrno(errno, true), "read", std::strerror(errno));
+  if (n < 0) failCall("read");
   return static_cast<std::size_t>(n);
 }
 
 void PosixHost::seek(FileHandle file, std::uint64_t offset) {
-  if (::lseek(file.id, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    throw core::RunError(errorNumberForErrno(errno, true), "seek", std::strerror(errno));
-  }
+  if (::lseek(file.id, static_cast<off_t>(offset), SEEK_SET) < 0) failCall("seek");
 }
 
 void PosixHost::write(FileHandle file, std::string_view bytes) {
@@ -159,7 +205,7 @@
     ssize_t n = ::write(file.id, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw core::RunError(errorNumberForErrno(errno, true), "write", std::strerror(errno));
+      failCall("write");
     }
     if (n == 0) throw core::RunError(core::error::kDiskFull, "write", "nothing was written");
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -167,9 +213,7 @@
 }
 
 void PosixHost::close(FileHandle file) {
-  if (::close(file.id) != 0 && errno != EINTR) {
-    throw core::RunError(errorNumberForErrno(errno, true), "close", std::strerror(errno));
-  }
+  if (::close(file.id) != 0 && errno != EINTR) failCall("close");
 }
 
 void PosixHost::remove(const std::string& name) {
@@ -235,7 +279,7 @@
 
 void PosixHost::truncate(FileHandle file, std::uint64_t size) {
   if (uninterrupted([&] { return ::ftruncate(file.id, static_cast<off_t>(size)); }) != 0) {
-    throw core::RunError(errorNumberForErrno(errno, true), "truncate", std::strerror(errno));
+    failCall("truncate");
   }
 }
 
@@ -259,9 +303,7 @@
 }
 
 void PosixHost::syncFile(FileHandle file) {
-  if (uninterrupted([&] { return syncData(file.id); }) != 0) {
-    throw core::RunError(errorNumberForErrno(errno, true), "sync", std::strerror(errno));
-  }
+  if (uninterrupted([&] { return syncData(file.id); }) != 0) failCall("sync");
 }
 
 void PosixHost::startWriteBack(FileHandle file) {
@@ -313,20 +355,17 @@
 
 void PosixHost::syncDirectoryAt(const std::string& name, const std::string& directory) const {
   std::string place = "sync directory of " + (name.empty() ? std::string(".") : name);
-  int fd = openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail(errno, place, directory);
-  int result = uninterrupted([&] { return ::fsync(fd); });
-  int failure = errno;
-  ::close(fd);
+  Descriptor opened(openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.isOpen()) fail(errno, place, directory);
   // Some file systems cannot sync a directory: their entries are as durable as they get.
-  if (result != 0 && failure != EINVAL) fail(failure, place, directory);
+  if (uninterrupted([&] { return ::fsync(opened.id()); }) != 0 && errno != EINVAL) {
+    fail(errno, place, directory);
+  }
 }
 
 FileIdentity PosixHost::identify(FileHandle file) {
   struct stat st;
-  if (::fstat(file.id, &st) != 0) {
-    throw core::RunError(errorNumberForErrno(errno, true), "inspect", std::strerror(errno));
-  }
+  if (::fstat(file.id, &st) != 0) failCall("inspect");
   return identityOf(st);
 }
 
@@ -363,20 +402,16 @@
   Resolved target = resolve(name);
   std::string place = "check " + storedSpelling(name, target.path, target.exists);
   if (target.exists) {
-    if (const char* refusal = refusalOf(target.entry)) {
-      throw core::RunError(core::error::kAccess, place, refusal);
-    }
-    if (target.entry.st_nlink != 1) {
-      throw core::RunError(core::error::kAccess, place, "has another name (a hard link)");
-    }
+    refuseFor(place, refusalOf(target.entry));
+    if (target.entry.st_nlink != 1) refuseFor(place, "has another name (a hard link)");
     // Root's open would succeed; a file nobody may write is meant to stay as it is.
     if ((target.entry.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-      throw core::RunError(core::error::kAccess, place, "is read-only");
+      refuseFor(place, "is read-only");
     }
     // Opening for writing without writing changes nothing, not even the modification time.
-    int fd = openRetrying(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fail(errno, place, target.path);
-    ::close(fd);
+    Descriptor opened(
+        openRetrying(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.isOpen()) fail(errno, place, target.path);
   }
   checkDirectoryAt(parentOf(target.path), place);
 }
